The settings store accepts a finishing-subset device block and a paper record through JSE_Preference_SetSubSetPeItem and JSE_Preference_SetMedia, but it drops both without a word, and JSE_Preference_GetSubSetPeItem never fills its record. To correct one staple position or one paper weight, a caller has to rebuild the whole list.

Let the subset calls read and replace the device block of the finishing subset that was added last. Let the paper call replace the listed paper of the same name. When the store holds no such record, these calls should still change nothing and report no error. Neither setter should lengthen a list.

The three calls in question have empty bodies. JSE_Preference_GetSubSetPeItem and JSE_Preference_SetSubSetPeItem do not even name their parameter, and JSE_Preference_SetMedia takes a paper record by value and lets it go out of scope. A caller gets no return value and no error, so a lost correction looks exactly like a successful one.

The comments explain part of this. Finishing subsets travel inside the page exceptions, so there is no separate subset record to fill, and the paper list is filled only from a settings file. Both are good reasons not to create a new record, but neither prevents the store from changing a record it already holds. That is the gap I want to close, and both comments can stay true while I do it.

For the subset calls I first have to decide which exception they mean, because JSE_PeRecordType carries neither a page range nor an index. JSE_Preference_SetPageExceptionItem appends with push_back, so the list is in call order. The natural target is therefore the finishing subset nearest the end of the list, which is the one a caller has most recently added. I recognise it by its exceptionMode being kPeFinishingSubset, since that member names the kind of the exception.

The target must not simply be the last element. A caller may add a finishing subset and then a punch exception, and the subset calls should still reach the subset. The search therefore runs backwards and passes over other kinds. It returns the list's size when it finds nothing, so both subset calls can make the same simple bounds check before they index the vector.

Take a list with a finishing subset for pages 3 to 5, whose peStapleValue is 2, followed by a punch exception. Today, passing a default-constructed record to JSE_Preference_GetSubSetPeItem leaves its peStapleValue at 255, and setting a block with peStapleValue 4 leaves the stored value at 2. With the new bodies the first read gives 2, the set replaces the block at position 0, and the next read gives 4. The punch exception at position 1 is not touched.

I replace the whole device block and do not merge it pair by pair. Each pair has a present flag, and a flag of 0 may well be a deliberate request to switch that part off. If 0 meant no change, a caller could never remove a staple. A caller who wants to alter one value can now read the block, change that value and write it back, because the getter and the setter work on the same exception.

Only peRecord changes in that exception. Its page range, its kind and its peSubset flag stay as the caller stored them. An exception of kind kPeFinishingSubset probably always arrives with peSubset set, but it still has to be checked whether any producer leaves it false. I would not flip the flag silently here, because the call is given a device block and not a whole exception.

For papers the record does carry an identity, namely its name. JSE_Preference_SetMedia can look for a listed paper whose name is exactly equal and replace that entry at its position. If the list holds "Letter" with weight 75 at index 0 and the caller passes "Letter" with weight 90, JSE_Preference_GetMedia with index 0 returns 75 today and will return 90. The size of the list stays the same, so indexes that a caller has already remembered remain valid.

An unknown name is the tempting case. Appending the paper would make the setter more general, but it would contradict the rule that the list is filled only from a settings file, and it would change the count for callers who loop over the list by size. I keep that rule and ignore a paper the list does not have. An empty name also matches nothing, so a default-constructed record cannot overwrite an unnamed entry by accident.

Two listed papers could share a name. In that case I replace the first one and leave the other alone. Overwriting both would turn two possibly different papers into copies of each other, which is worse than a predictable choice of the first. The comment on the setter says so.

There is a limit that callers should know about. The header describes the paper list of a saved file as written from the catalog, so a replaced paper lives in the store's list but does not reach the file through a save. I state this next to JSE_Preference_SetMedia. The file format is not involved in any of this.

I considered storing kNoSuchPageException when JSE_Preference_SetSubSetPeItem finds no finishing subset. The code exists, but today the call never touches m_lastError, and a caller that checks the error after a group of setters would suddenly see a failure. JSE_Preference_GetMedia already leaves its output unchanged and sets no error for a bad index, so staying silent follows a convention next to these calls.

The lookups need no new members. Both can be small functions in an unnamed namespace that take the list by const reference and return a position, with std::find_if coming from the already included algorithm header. Keeping a remembered position in the class would also need a header change, and the position would have to be reset on every clear and load. Searching on each call avoids that state, and such lists are probably short. After JSE_Preference_Clear_PageException or JSE_Preference_Clear_MediaList the list is empty, so the search finds nothing and the calls do nothing again.

Tests should pin the round trip of a device block with a different kind of exception added after the subset, and the choice of the later one when there are two subsets. They should confirm that the page range and the number of exceptions survive a set, and that an empty list leaves the record passed to the getter as it was, with the last error unchanged. For papers, a list loaded from a file should show the replacement at the same index, and an unknown or empty name should leave both contents and size alone. The validation code reads exceptions through JSE_Preference_GetPageExceptionItem, so a test through that call would also show that validation gets the corrected block.

@@ -4,12 +4,36 @@
 
 #include "JSE_Preference.h"
 
+namespace {
+
+// Position of the finishing subset nearest the end of the list, or the list's
+// size when it holds none. Exceptions of other kinds are passed over.
+std::size_t LastSubsetPosition(const std::vector<JSE_PageExceptionType>& items) {
+    for (std::size_t next = items.size(); next > 0; --next) {
+        if (items[next - 1].exceptionMode == kPeFinishingSubset) return next - 1;
+    }
+    return items.size();
+}
+
+// Position of the first paper with exactly this name, or the list's size when
+// there is none. An empty name matches no paper.
+std::size_t PaperPosition(const std::vector<JSE_MediaRecordType>& papers, const WString& name) {
+    if (name.empty()) return papers.size();
+    const auto found = std::find_if(papers.begin(), papers.end(),
+                                    [&name](const JSE_MediaRecordType& paper) { return paper.name == name; });
+    return static_cast<std::size_t>(found - papers.begin());
+}
+
+}  // namespace
+
 // Keeps one set of settings in m_contents and passes whole records in and out by copy. The
 // constructor stores kNoFileName for an empty file name and then fills factory defaults; a later
 // factory reset clears the error before refilling. The emulation type and media catalog set here
 // feed those defaults, but setting them does not refill the stored job feature, so a catalog set
 // after construction changes the body paper only at the next reset or default query. Page
-// exceptions accumulate in call order until cleared.
+// exceptions accumulate in call order until cleared. Two kinds of stored record can be corrected
+// in place: the device block of the finishing subset added last, and a listed paper, found by its
+// name. Neither correction adds a record or moves one.
 JSE_Preference::JSE_Preference(const WString& fileName, WString language)
     : m_fileName(fileName) {
     m_contents.language = std::move(language);
@@ -59,6 +83,8 @@
 
 bool JSE_Preference::JSE_Preference_GetOffsetStackValue() const { return m_contents.jobFeature.offsetStack; }
 
+// Always appends. A finishing subset added here becomes the one that the two
+// subset calls work on.
 void JSE_Preference::JSE_Preference_SetPageExceptionItem(JSE_PageExceptionType item) {
     m_contents.pageExceptions.push_back(std::move(item));
 }
@@ -79,26 +105,47 @@
     return static_cast<std::int64_t>(m_contents.pageExceptions.size());
 }
 
+// Drops the finishing subsets too, so the subset calls then find nothing.
 void JSE_Preference::JSE_Preference_Clear_PageException() { m_contents.pageExceptions.clear(); }
 
 // Finishing subsets travel inside the page exceptions; the store keeps no
-// separate subset record.
-void JSE_Preference::JSE_Preference_GetSubSetPeItem(JSE_PeRecordType&) const {}
+// separate subset record. Both subset calls work on the last exception of kind
+// kPeFinishingSubset, whatever other kinds were added after it.
+void JSE_Preference::JSE_Preference_GetSubSetPeItem(JSE_PeRecordType& record) const {
+    // Without a finishing subset the record is left unchanged and no error is set.
+    const std::size_t position = LastSubsetPosition(m_contents.pageExceptions);
+    if (position < m_contents.pageExceptions.size()) record = m_contents.pageExceptions[position].peRecord;
+}
 
-void JSE_Preference::JSE_Preference_SetSubSetPeItem(JSE_PeRecordType) {}
+// Replaces the whole device block: a part whose flag is 0 in the record is
+// switched off, not kept. The exception's page range and its other members stay.
+void JSE_Preference::JSE_Preference_SetSubSetPeItem(JSE_PeRecordType record) {
+    // A device block has no page range of its own, so without a finishing
+    // subset to put it in, it is ignored and no error is set.
+    const std::size_t position = LastSubsetPosition(m_contents.pageExceptions);
+    if (position < m_contents.pageExceptions.size()) m_contents.pageExceptions[position].peRecord = record;
+}
 
 void JSE_Preference::JSE_Preference_GetMedia(std::int32_t index, JSE_MediaRecordType& paper) const {
     // An out-of-range index leaves paper unchanged and sets no error.
     if (index >= 0 && index < JSE_Preference_Get_MediaListSize()) paper = m_contents.papers[static_cast<std::size_t>(index)];
 }
 
-// The paper list is filled only from a settings file.
-void JSE_Preference::JSE_Preference_SetMedia(JSE_MediaRecordType) {}
+// The paper list is filled only from a settings file. This call replaces the
+// listed paper of the same name and keeps its index; when several share the
+// name, the first is replaced. A save writes the catalog's papers, so the
+// replacement does not reach the file.
+void JSE_Preference::JSE_Preference_SetMedia(JSE_MediaRecordType paper) {
+    // A paper that is not listed, or has no name, is ignored and sets no error.
+    const std::size_t position = PaperPosition(m_contents.papers, paper.name);
+    if (position < m_contents.papers.size()) m_contents.papers[position] = std::move(paper);
+}
 
 std::int64_t JSE_Preference::JSE_Preference_Get_MediaListSize() const {
     return static_cast<std::int64_t>(m_contents.papers.size());
 }
 
+// Afterwards there is no paper to replace until a settings file brings new ones.
 void JSE_Preference::JSE_Preference_Clear_MediaList() { m_contents.papers.clear(); }
 
 void JSE_Preference::JSE_Preference_Set_UserData(const void* bytes, std::int64_t length) {
